Once the colour window takes on a new colour, the previous one is gone. A stray choice in the picker, or hex text that is not a valid number and turns everything black, overwrites the swatch and the fields, and the only way back is to remember the old value.

Right-clicking the swatch should offer up to nine colours it showed earlier in this run, newest first, each with a small sample and its hex value. Choosing one should behave like confirming that colour in the picker, including the automatic copy when that is ticked.

A colour change in this window finishes in applyFields, which writes the field texts and then calls setColour on m_pnlColor with fields.colour. Up to that last call the swatch still holds the colour that is being replaced. After the call nothing in these lines keeps the old value, and the fields have already been given their new texts. QLineEdit::setText also clears a field's undo history, so the fields themselves cannot bring the old value back.

This is easy to run into. The rules for the hex field turn text that is not a hex number into black, and one wrong choice in the picker replaces a carefully tuned colour just as thoroughly. A user who wants the earlier colour back has to have copied it or remember it. A small tool for finding colours should let someone compare a new candidate with the last few.

I want the swatch to offer its earlier colours on a right click. The left click already means "open the picker", so the right button is the natural free gesture. The swatch is also the control that shows what a colour looks like, so a list of small samples belongs there more than in the hex field's menu, which holds text commands.

Storage needs some thought, because TfMain has no member for such a list and I want to leave the class declaration alone. A QWidget already carries a list of actions, and with the context menu policy Qt::ActionsContextMenu Qt shows exactly those actions on a right click. So the swatch's own action list can be the history: each QAction holds its colour as data, and no second list has to be kept in step with the menu. While the list is empty, Qt opens no menu, so a freshly started window behaves as it does now.

The place to record is applyFields, just before setColour, rather than pnlColorClick. Recording only in pnlColorClick would miss the case where typed or pasted text turns the window black, which is the more surprising loss. In applyFields I can compare fields.colour with m_pnlColor->colour() and note the outgoing colour only when the two differ. That comparison matters because leaving a field without editing it probably comes through here too, and it must not fill the menu with repeats.

The function that records, addEarlierColour, takes the swatch and the colour about to be shown. It first takes out any entry equal to the new colour, then inserts the swatch's present colour in front of the others. As a result the menu does not list the colour that is now on display, and going back and forth between two colours leaves one entry, not a growing pile. If there are then more than nine entries, the oldest one goes, and the rest are numbered again.

Nine is not arbitrary. The entries carry a number as their mnemonic, and nine is the last one a single digit can reach. A single step of undo would be too little, because typing red, green and blue one after the other probably converts after each field, so one intended change can leave two intermediate colours behind. Nine entries leave room for that noise and still fit in a short menu.

Take a swatch showing 0x0080FF, which is FF8000 in the hex field, and the text "GG" pasted over it. When the text is converted, fieldsFromHexText yields colour 0. At present applyFields sets the swatch to 0 and FF8000 is lost. With the new lines, 0 differs from 0x0080FF, so an entry with the text "&1 #FF8000" goes into the menu before the swatch turns black. Choosing that entry calls applyFields with 0x0080FF again: its own entry leaves the menu, and black takes its place as "&1 #000000".

That example contains the one real lifetime hazard. The chosen entry is taken out of the menu while its own triggered signal is still being handled. Deleting it on the spot would destroy the sender in the middle of its signal, so retireEntry removes the action from the swatch at once but uses deleteLater for the object. The lambda captures the colour by value, so it reads nothing from the action either.

Choosing an earlier colour should end the way a confirmed picker does. Today pnlColorClick focuses the hex field, selects its text and clicks m_btnCopy if m_cbAutoCopy is checked. I do not want a second copy of those lines that could drift, so they move into finishSelection, which both paths call after applyFields. It works through the accessors edHex, cbAutoCopy and btnCopy, which TfMain already offers publicly, so it can be a plain function in the unnamed namespace. The order in pnlColorClick stays as it is: fields first, then focus and selection, then the copy, because the copy takes the hex field's text.

The focus change at the end deserves a check. If the cursor was in the red, green or blue field, moving the focus to the hex field probably makes that field convert once more. By then all the texts already describe the chosen colour, so the second pass through applyFields finds no difference from the swatch and records nothing. That is another reason to compare with the swatch's colour instead of recording on every call.

Each sample is a 16 by 16 pixmap filled with the colour and outlined in dark grey. Without the outline, a white entry on a white menu would look like a missing icon. Drawing the outline needs QPainter, which means one more include. The painter is ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on forces an extra deep copy.

The black the window starts with is treated like any other colour, so the first real change puts 000000 into the menu. I considered leaving it out, but it is a colour the window did show, and an exception would need a flag to tell a starting black from a chosen one. The history lives as long as the window and is not saved, so no stored settings come into play.

A test can work on pnlColor()->actions() without opening a menu. It should pin down that the list is empty at the start, that a change puts the replaced colour first, and that applying the same colour again adds nothing. Triggering an entry should restore the fields and put the hex value on the clipboard only when the auto copy box is ticked. Ten changes between different colours should leave nine entries, with the oldest gone and the numbers running from 1 to 9. Confirming and cancelling the picker should behave as before in the fields and on the clipboard.

@@ -2,9 +2,11 @@
  * Runs the colour window, which shows one colour as hex text, three decimal numbers and a swatch.
  * An edit does not spread while it is typed: when a field is left or Enter is pressed, its text
  * goes through the colour rules and applyFields rewrites all the fields together. A colour from
- * the picker takes the same last step. Buttons, menu entries and the hex field's shortcuts lead to
- * the same slots, so a command behaves alike from each of them. Closing the window normally hides
- * or minimizes it, while the exit command ends the event loop through terminate.
+ * the picker takes the same last step, and so does an earlier colour from the swatch's right-click
+ * menu, which applyFields fills with the colours it replaces. Buttons, menu entries and the hex
+ * field's shortcuts lead to the same slots, so a command behaves alike from each of them. Closing
+ * the window normally hides or minimizes it, while the exit command ends the event loop through
+ * terminate.
  */
 #include "colours/Main.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -65,6 +68,74 @@
     edit->setMaxLength(3);
     edit->setText(QStringLiteral("0"));
     return edit;
+}
+
+// The swatch's menu numbers its entries from 1, and 9 is the last number that one digit key reaches.
+constexpr int maxEarlierColours = 9;
+
+// The sample in front of a menu entry. The outline keeps a colour visible that is close to the
+// menu's own background.
+QIcon colourSample(TColor colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(platform::toQColour(colour));
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Takes an entry out of the swatch's menu. It may be the very entry whose triggered signal is being
+// handled, so the object itself is deleted only when control is back in the event loop.
+void retireEntry(ColourPanel *swatch, QAction *entry)
+{
+    swatch->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Writes the entries' texts anew, since each new entry moves the others down: "1 #FF8000".
+void numberEntries(const ColourPanel *swatch)
+{
+    int number = 0;
+    const QList<QAction *> entries = swatch->actions();
+    for (QAction *entry : entries) {
+        ++number;
+        const QString hex = fieldsFromColour(entry->data().toUInt()).hex;
+        entry->setText(QStringLiteral("&%1 #%2").arg(number).arg(hex));
+    }
+}
+
+// To be called while the swatch still shows the colour that `next` is about to replace. That colour
+// goes to the top of the swatch's menu, and `next` leaves the menu if it was there, so the menu
+// lists neither the present colour nor any colour twice. Returns the new entry for the caller to
+// connect.
+QAction *addEarlierColour(ColourPanel *swatch, TColor next)
+{
+    const QList<QAction *> entries = swatch->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toUInt() == next)
+            retireEntry(swatch, entry);
+    }
+    auto *added = new QAction(colourSample(swatch->colour()), QString(), swatch);
+    added->setData(swatch->colour());
+    // On an empty menu value(0) is null, and insertAction then appends.
+    swatch->insertAction(swatch->actions().value(0), added);
+    if (swatch->actions().size() > maxEarlierColours)
+        retireEntry(swatch, swatch->actions().constLast());
+    numberEntries(swatch);
+    return added;
+}
+
+// The end of choosing a whole colour, in the picker or from the swatch's menu.
+void finishSelection(const TfMain &window)
+{
+    window.edHex()->setFocus();
+    window.edHex()->selectAll();
+    // Has to follow applyFields, because the copy is taken from the hex field's text. The click
+    // reaches mnCopyClick through the button's signal.
+    if (window.cbAutoCopy()->isChecked())
+        window.btnCopy()->click();
 }
 
 // Keys that keep working in the hex field while Ctrl is held. Ctrl+Backspace and Ctrl+Delete are
@@ -247,6 +318,9 @@
     m_pnlColor = new ColourPanel(this);
     m_pnlColor->setGeometry(15, 15, 61, 21);
     m_pnlColor->setToolTip(QStringLiteral("Select color"));
+    // A right click lists the swatch's own actions, which are the earlier colours that applyFields
+    // puts there. While there are none, no menu opens.
+    m_pnlColor->setContextMenuPolicy(Qt::ActionsContextMenu);
     {
         // A patch of colour: its name says what it is, its value the colour it shows.
         platform::AccessibleTraits traits;
@@ -408,6 +482,15 @@
     m_edRed->setText(fields.red);
     m_edGreen->setText(fields.green);
     m_edBlue->setText(fields.blue);
+    // The swatch still shows the colour that is being replaced. A conversion that gives the same
+    // colour again is no change to remember.
+    if (fields.colour != m_pnlColor->colour()) {
+        QAction *earlier = addEarlierColour(m_pnlColor, fields.colour);
+        connect(earlier, &QAction::triggered, this, [this, colour = m_pnlColor->colour()] {
+            applyFields(fieldsFromColour(colour));
+            finishSelection(*this);
+        });
+    }
     m_pnlColor->setColour(fields.colour);
 }
 
@@ -444,12 +527,7 @@
     if (!executeColourDialog(m_pnlColor->colour(), chosen))
         return;
     applyFields(fieldsFromColour(chosen));
-    m_edHex->setFocus();
-    m_edHex->selectAll();
-    // Has to follow applyFields, because the copy is taken from the hex field's text. The click
-    // reaches mnCopyClick through the button's signal.
-    if (m_cbAutoCopy->isChecked())
-        m_btnCopy->click();
+    finishSelection(*this);
 }
 
 void TfMain::mnCopyClick()
